The fixture picture in the SVG canvas tests covers clips, alpha, strokes, transforms and text, but no image. An image that the SVG leaves out, misplaces or draws at the wrong opacity could go unnoticed unless a game screen happens to contain one. Check that a PNG drawn plainly, and one drawn clipped at half alpha, come out as they do on the cairo canvas.

The comment at the head of the tests says what the fixture picture is for: it covers what the screens may not. Its list names nested clips, alpha, strokes, turned and scaled objects and text alignments, but not images. SvgCanvas does have a drawImage of its own, which embeds the file as PNG data, and the cairo canvas draws the same file through its own loader. These are two separate implementations of one call. Whether a game screen exercises them depends on the artwork, so the tests should not rely on that.

I add a separate test rather than a drawImage call in the existing fixture. The image needs a file on disk, and the fixture's turned and stretched space would resample the picture. Cairo and librsvg may filter a resampled image differently, and that difference would say nothing about SvgCanvas. So the PNG is 120 x 80 pixels and its box is 60 x 40 units under scaling(2, 2), which gives one image pixel per device pixel at whole positions. The box still matters, because a canvas that ignored it and used the PNG's own size in user units would draw the image twice as large.

The PNG is deliberately lopsided. Its left half is opaque red, its upper right quarter is blue at half alpha, and its lower right quarter is empty. A mirrored image or a lost alpha channel therefore changes large areas. Writing the file can fail, so writeImage returns cairo's status and the test asserts on it before drawing; otherwise an unreadable file could leave both canvases without an image and the comparison would pass for nothing.

Suppose SvgCanvas::drawImage wrote no element. The fixture, as its comment describes it, would not notice. In the new test the first image's red half covers 60 x 80 device pixels, that is 4800 of them, where cairo gives roughly (204, 26, 26) and the SVG would show the background (200, 230, 250). The second image is drawn inside a clip at alpha 0.5, so its red part should come out near (202, 128, 138). If the alpha were dropped it would stay near (204, 26, 26), and if the clip were dropped the blended red would spill to the left of x = 180 in device pixels. Each of these is far more than antialiasing noise.

The PNG lives in a temporary directory that the test creates itself. expectSamePixels probably writes the SVG to a different one, in which case an SVG that merely referred to the file by path would most likely be refused by librsvg, so the test should also guard the embedding. I leave out images drawn turned or resampled, since their filtering is the rasteriser's business. The comment at the head gains a sentence on the image, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // painted onto both, the SVG rasterised by librsvg (rsvg-convert), give the
 // same pixels within antialiasing. A fixture picture covers what the screens
 // may not: nested clips, alpha, strokes, turned and scaled objects, every
-// text alignment.
+// text alignment. A PNG made for the test covers images, drawn plainly and
+// drawn clipped at half alpha.
 #include "platform/render/cairo/svg_canvas.h"
 
 #include <cairo.h>
@@ -168,6 +169,42 @@
       800, 600);
 }
 
+// Writes a PNG of 120 x 80 pixels: red on the left, blue at half alpha in the
+// upper right, nothing in the lower right, so that a flip or a lost alpha shows.
+cairo_status_t writeImage(const std::string& path) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80),
+                  &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  cairo_rectangle(cr, 0, 0, 60, 80);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0.1, 0.2, 0.8, 0.5);
+  cairo_rectangle(cr, 60, 0, 60, 40);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return cairo_surface_write_to_png(surface.get(), path.c_str());
+}
+
+// One image pixel to a device pixel, at whole pixels: how a rasteriser
+// filters a resampled image is not the canvas's doing.
+TEST(SvgCanvasTest, DrawsImagesAsCairoDoes) {
+  TempDir dir;
+  const std::string image = (dir.path() / "image.png").string();
+  ASSERT_EQ(writeImage(image), CAIRO_STATUS_SUCCESS);
+  expectSamePixels(
+      [&](Canvas& canvas) {
+        canvas.transform(scaling(2, 2));
+        canvas.fillRect(Rect{0, 0, 150, 70}, Color{200, 230, 250, 255});
+        canvas.drawImage(image, Rect{10, 10, 60, 40});
+        canvas.save();
+        canvas.clipRect(Rect{90, 20, 40, 40});
+        canvas.multiplyAlpha(0.5);
+        canvas.drawImage(image, Rect{80, 10, 60, 40});
+        canvas.restore();
+      },
+      300, 140);
+}
+
 TEST(SvgCanvasTest, MeasuresTextsAsTheCairoCanvasDoes) {
   TextStyle style;
   style.size = 31;
